The soft look's glow is always the same few pixels wide, whatever the size of the picture. On a small picture it is a visible softness, but on a large photo the same few pixels are a tiny part of the image and the glow all but disappears. One photo therefore looks different at two resolutions. Make the glow widen in proportion to the shorter side once that side exceeds 1080 pixels, growing smoothly rather than in jumps. Pictures whose shorter side is 1080 pixels or less must come out exactly as today.

`SoftEleganceEffect::filter` blurs the output of the first table with a separable kernel of nine fixed weights, `kWeights`, whose taps lie one pixel apart. `kHalf` is 4, so a pixel is influenced by neighbours up to four pixels away in each direction and by nothing further. Neither the weights nor the reach depends on `width` or `height`.

That is the cause of the problem. Four pixels are a noticeable distance in a picture 400 pixels wide and a negligible one in a picture 4000 pixels wide. The look is meant to be a property of the photo, yet its softness depends on how many pixels the photo happens to have. If the program previews a reduced copy and then filters the full picture, which is probably a common pattern for effects like this, the two results differ in exactly the part that gives the look its name.

The natural measure is the shorter side. With the longer side, a narrow panorama would get a blur that is wide compared with its height. I take 1080 pixels as the base: up to that size the taps stay one pixel apart, and above it the spacing is the shorter side divided by 1080. The base has to be a fixed number because `filter` receives only the picture and has no parameter that could carry a reference size. It also confines the changed output to pictures that are actually large.

The smallest step would be to keep nine taps and multiply their offsets by a whole number. I reject that for two reasons. First, the taps would have gaps between them, so a sharp edge would turn into a few faint steps instead of a ramp. Second, rounding the spacing to whole pixels makes the width jump at certain sizes, so two nearly equal pictures could get clearly different glows. Shrinking the picture, blurring it and enlarging it again would avoid the gaps, but it needs extra full matrices and resampling, and it would abandon the present scheme of a few scratch rows per range.

Instead I treat the nine weights as points on a curve, join them with straight lines, and let the curve fall to zero one step beyond the last tap. `glowCurve` gives the height of that curve at a distance measured in tap steps. `glowWeights` samples it at every pixel for the spacing of the picture. Every pixel inside the reach then contributes, and the spacing may be fractional, so the width grows continuously with the size. Because the weights are symmetric, `kGlowTaps` needs only five values, from the centre outwards.

The sampled weights must add up to 1, otherwise flat areas would drift brighter or darker through the two passes. At a spacing above 1 the raw samples add up to roughly the spacing, so I divide them by their sum. At a spacing of exactly 1 I skip the division on purpose: the nine values already add up to 1 in intent, and dividing by a sum with floating-point rounding in it could change their last bits. Each distance is then a whole number, the interpolation term is multiplied by zero, and the weights are bit for bit those of `kWeights` in the same order. Small pictures therefore go through the same arithmetic as today.

An example shows the effect. Take an opaque picture with a shorter side of 2160 pixels, in which the first table yields 100 to the left of a vertical edge and 200 to the right. Consider a pixel on the left whose sixth neighbour to the right is the first bright one. Today the taps stop at the fourth neighbour, so the blurred value is 100, and the 14 % mix that the class comment describes leaves the pixel at 100.

With the new weights the spacing is 2 and the kernel reaches nine pixels to each side. The neighbours six to nine pixels away have curve heights 0.09, 0.07, 0.05 and 0.025, which make 0.235, or 0.1175 after division by the sum of 2. The blurred value is 111.75, and the mix gives about 101.6, which rounds to 102. In the same scene at half the size, the bright side starts three pixels away, the two outer taps contribute 0.09 and 0.05, the blurred value is 114, and the mix gives 101.96, which also rounds to 102. The two resolutions now agree at corresponding points, and the 1080-pixel result is the one we already get today.

The rest of the blur has to follow the variable reach. The padded row `vertical` needs `half` spare pixels at each end instead of four, the pointer `v` has to start after that padding, and the loop that repeats the end pixels has to fill all of it, because the horizontal pass reads there without a bounds test. The vertical pass already clamps its row index with `std::clamp`, so a longer reach needs only the new `half`. I compute the weights before `forEachRowRange`, so that the ranges share one read-only vector and cannot disagree on the kernel.

At the boundary, a shorter side of exactly 1080 gives a spacing of 1 and a reach of 4. At 1081 the spacing is just above 1 and the reach becomes 5, but the added outermost weight is close to zero because the curve has nearly ended there, so no visible jump appears. If rounding in the `std::ceil` call adds one more pixel of reach, its weight is again practically zero. A panorama 500 pixels high keeps today's kernel however long it is.

The price is time on large pictures, since the number of taps grows with the spacing: 19 per pass instead of 9 at a shorter side of 2160. Both passes remain simple multiply-and-add loops over rows and still run on all cores, so I accept that for a look that is explicitly a blur. The extra memory is only a slightly longer scratch row per range.

Nothing changes for callers in terms of the interface. The constructor, `filter` and the stored name keep their form, and the size and type of the result stay the same. The visible difference is that large pictures get a wider glow, including those for which a saved effect is applied again. The class comment in the header speaks of a soft 9-tap glow. That stays literally true up to the base size, while above it the nine taps only define the curve, so the wording there deserves a follow-up.

Tests should pin down three things, preferably with identity tables so that only the blur matters. A picture with a shorter side of 1080 or less must match the nine-tap calculation exactly. A flat opaque picture above the base size must keep its level everywhere, including the borders, which checks both the normalisation and the padding. And the edge scene above should give 102 at the sixth pixel from the edge at 2160 and at the third pixel at 1080, which checks that the glow really keeps its proportion.

@@ -1,20 +1,65 @@
 /*
  * Applies colour looks built on lookup tables: a plain look hands the picture to one table, while
  * the soft look runs a first table, mixes in a little of a blurred copy and passes the mix through
- * a second table. The tables are shared and read-only, and the constructors reject null ones, so
- * the filters use them without testing. A separate name search gives the table file of a
- * single-table look.
+ * a second table. The blur widens with large pictures, so that the glow keeps its proportion to
+ * them. The tables are shared and read-only, and the constructors reject null ones, so the filters
+ * use them without testing. A separate name search gives the table file of a single-table look.
  */
 #include "effects/LookEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "effects/EffectSampling.h"
 
 namespace nembrix {
+
+namespace {
+
+// Blur weights of the soft look from the centre tap outwards, the same on both sides. The nine
+// taps add up to 1, so a flat area keeps its level through both passes.
+constexpr std::array<float, 5> kGlowTaps = {0.18f, 0.15f, 0.12f, 0.09f, 0.05f};
+
+// Shorter side in pixels up to which the taps lie one pixel apart; beyond it they spread in
+// proportion.
+constexpr int kGlowBaseSide = 1080;
+
+// Height of the blur curve at a distance from its centre, counted in tap steps: the taps joined by
+// straight lines, falling to zero one step beyond the last.
+float glowCurve(float distance) {
+    const auto tap = static_cast<size_t>(distance);
+    if (tap >= kGlowTaps.size()) {
+        return 0.0f;
+    }
+    const float here = kGlowTaps[tap];
+    const float next = tap + 1 < kGlowTaps.size() ? kGlowTaps[tap + 1] : 0.0f;
+    return here + (next - here) * (distance - static_cast<float>(tap));
+}
+
+// One weight per pixel for a picture of this size, the centre in the middle of an odd count.
+std::vector<float> glowWeights(const cv::Size& size) {
+    const float shorter = static_cast<float>(std::min(size.width, size.height));
+    const float spacing = std::max(1.0f, shorter / kGlowBaseSide);
+    const int half = static_cast<int>(std::ceil(spacing * static_cast<float>(kGlowTaps.size()))) - 1;
+    std::vector<float> weights;
+    float sum = 0.0f;
+    for (int i = -half; i <= half; ++i) {
+        weights.push_back(glowCurve(static_cast<float>(std::abs(i)) / spacing));
+        sum += weights.back();
+    }
+    // Unspread taps are used as they stand: dividing by their rounded sum would only disturb them.
+    if (spacing > 1.0f) {
+        for (float& weight : weights) {
+            weight /= sum;
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 LookupLookEffect::LookupLookEffect(std::string storedName, std::shared_ptr<const LookupTable> table)
     : storedName_(std::move(storedName)), table_(std::move(table)) {
@@ -36,41 +81,40 @@
     // still needed after y is done.
     const cv::Mat looked = first_->apply(rgba);
 
-    // Separable blur with taps one pixel apart (the edge repeated beyond the picture), computed a
-    // row at a time: vertically into a padded float row, then horizontally, then mixed.
-    constexpr int kTaps = 9;
-    constexpr int kHalf = kTaps / 2;
-    // The weights add up to 1, so a flat area keeps its level through both passes.
-    constexpr float kWeights[kTaps] = {0.05f, 0.09f, 0.12f, 0.15f, 0.18f,
-                                       0.15f, 0.12f, 0.09f, 0.05f};
+    // Separable blur (the edge repeated beyond the picture), computed a row at a time: vertically
+    // into a padded float row, then horizontally, then mixed. The weights depend on the size of
+    // the whole picture, so all ranges share them.
+    const std::vector<float> weights = glowWeights(rgba.size());
+    const int taps = static_cast<int>(weights.size());
+    const int half = taps / 2;
     const int width = rgba.cols;
     const int height = rgba.rows;
     cv::Mat mixed(rgba.size(), rgba.type());
     effects::forEachRowRange(height, [&](int first, int end) {
-        // Scratch rows belong to one range. The vertical one has four spare pixels at both ends,
+        // Scratch rows belong to one range. The vertical one has `half` spare pixels at both ends,
         // so the horizontal taps need no bounds test.
-        std::vector<float> vertical(static_cast<size_t>(width + 2 * kHalf) * 4);
+        std::vector<float> vertical(static_cast<size_t>(width + 2 * half) * 4);
         std::vector<float> blurred(static_cast<size_t>(width) * 4);
         for (int y = first; y < end; ++y) {
-            float* v = vertical.data() + kHalf * 4;
+            float* v = vertical.data() + half * 4;
             std::fill(v, v + width * 4, 0.0f);
-            for (int k = 0; k < kTaps; ++k) {
-                const uchar* row = looked.ptr<uchar>(std::clamp(y + k - kHalf, 0, height - 1));
-                const float weight = kWeights[k];
+            for (int k = 0; k < taps; ++k) {
+                const uchar* row = looked.ptr<uchar>(std::clamp(y + k - half, 0, height - 1));
+                const float weight = weights[static_cast<size_t>(k)];
                 for (int i = 0; i < width * 4; ++i) {
                     v[i] += weight * row[i];
                 }
             }
             // The padding repeats the finished end pixels of the vertical pass, so it must follow
             // that pass and be redone for each row.
-            for (int e = 1; e <= kHalf; ++e) {
+            for (int e = 1; e <= half; ++e) {
                 std::copy(v, v + 4, v - 4 * e);
                 std::copy(v + (width - 1) * 4, v + width * 4, v + (width - 1 + e) * 4);
             }
             std::fill(blurred.begin(), blurred.end(), 0.0f);
-            for (int k = 0; k < kTaps; ++k) {
-                const float* shifted = v + (k - kHalf) * 4;
-                const float weight = kWeights[k];
+            for (int k = 0; k < taps; ++k) {
+                const float* shifted = v + (k - half) * 4;
+                const float weight = weights[static_cast<size_t>(k)];
                 for (int i = 0; i < width * 4; ++i) {
                     blurred[static_cast<size_t>(i)] += weight * shifted[i];
                 }
